Building the mipmap chain on the CPU does more work than the averaging needs. The full image is copied before the first smaller level is made, each level gets a freshly allocated buffer, and source coordinates are clamped and turned into indices again for each channel of each output pixel. Scene textures are uploaded with mipmaps, so this cost falls on texture loading. Make the chain cheaper to build, without the full-size copy and with far less work per pixel. The sizes, pixel values and rounding of the levels must stay exactly as they are.

HalfSize runs three nested loops over rows, columns and channels, and everything happens in the innermost one. For each channel of each output pixel it calls std::min four times to get x0, x1, y0 and y1. The lambda `at` then computes a full index, with its multiplications, for each of the four samples. None of the coordinates depend on `c`, and y0 and y1 do not depend on `x` either, so most of that arithmetic repeats a result that is already known.

Make adds memory work on top. It copies the whole image from `pixels` into `level` only so that HalfSize can take a vector, and HalfSize returns a new vector for each level. For a 1024x1024 GL_RGBA image the copy is 4,194,304 bytes, and the ten smaller levels each allocate their own buffer. The renderer's scene textures are made with `mipmaps` set to true, so they take this path, and the header says that the CPU averaging exists to save start-up time. That makes the loop worth tightening.

The clamp turns out to be unnecessary inside the loops. When `w` is above 1, `nw` is `w / 2`, so the last column read is 2 * (nw - 1) + 1, which is at most w - 1. The clamp therefore only takes effect when `w` is 1, where `nw` is 1 too and column 1 falls back to column 0. The same holds for `h`. Both cases can be settled once per level by a step to the neighbouring sample: `right` is `channels` or 0, and `below` is one row or 0. The inner loop then reads four samples at fixed distances from each other and adds them up.

A 5x1 GL_RED image with the values 10, 20, 30, 40 and 50 shows that the results agree. Today `nw` is 2 and `nh` is 1, y0 and y1 are both 0, and the first output is (10 + 20 + 10 + 20 + 2) / 4, which is 15. The second is (30 + 40 + 30 + 40 + 2) / 4, which is 35, and the fifth column is not used. With the steps, `right` is 1 and `below` is 0, so `bottom` equals `top`, and the same sums give 15 and 35. The next level has `right` at 1 again and yields (15 + 35 + 15 + 35 + 2) / 4, which is 25 in both versions.

For the memory, HalfSize can take a plain pointer as its source and fill a vector that the caller owns. The first smaller level is then read directly from `pixels`, and later ones from the level before. Two vectors that swap roles are enough. Each is allocated on its first use and afterwards only resized to something smaller, which does not reallocate. For the 1024x1024 image that means one buffer of 1,048,576 bytes and one of 262,144 bytes in place of the copy and ten separate buffers.

I also considered halving in place in a single buffer. It would work, because each write lands at or before the samples still to be read, but that correctness rests on the loop order, and overlapping source and destination make it harder for the compiler to vectorise the loop. Calling glGenerateMipmap is not an option either, since the header explains that a software driver's version costs a noticeable part of start-up.

Some details need care. The swap has to come before `src` is pointed at `level`, so that the next call reads the level just made and writes to the other vector. The row pointers should be indexed from `x` and not advanced by two pixels, because with `w` equal to 1 an advanced pointer could run past the end of the image. The comment about `pixels` has to change: the full image is still required with mipmaps, but because it is read, not copied. With std::min gone, the algorithm include has no remaining use.

A test should pin the level contents for an image with an odd side, one with a width of 1, one with a height of 1, and a 1x1 image that gets no smaller levels, in both GL_RED and GL_RGBA. It needs a GL context and probably a framebuffer to read the levels back. GlTexture::UploadedBytes is a cheaper extra check: the 5x1 GL_RED image must still add 5 + 2 + 1, so 8 bytes.

@@ -6,7 +6,6 @@
  */
 #include "frontend/gl/GlTexture.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,25 +13,29 @@
 
 namespace {
 
-// The next smaller mipmap level: each pixel the mean of the (up to) four it covers.
-std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& src, int w, int h, int channels, int& nw, int& nh) {
+// The next smaller mipmap level, written to `out`: each pixel the mean of the (up to) four it
+// covers. `src` must not point into `out`.
+void HalfSize(const uint8_t* src, int w, int h, int channels, std::vector<uint8_t>& out, int& nw, int& nh) {
     // Halves round down but stop at 1, the sizes GL expects: 5 gives 2, then 1.
     nw = w > 1 ? w / 2 : 1;
     nh = h > 1 ? h / 2 : 1;
-    std::vector<uint8_t> out(size_t(nw) * nh * channels);
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x)
-            for (int c = 0; c < channels; ++c) {
-                // The clamp matters once a side is 1: column 1 becomes column 0 again, so the mean
-                // counts it twice.
-                int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                auto at = [&](int px, int py) { return int(src[(size_t(py) * w + px) * channels + c]); };
-                // Adding 2 rounds to the nearest: 10, 11, 11 and 11 add up to 43, and 45 / 4 gives
-                // 11.
-                out[(size_t(y) * nw + x) * channels + c] = uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-            }
-    return out;
+    out.resize(size_t(nw) * nh * channels);
+    // A side above 1 has two columns or rows for every output pixel, so nothing needs a clamp. A
+    // side of 1 gets a step of 0: its only column or row is counted twice.
+    const size_t stride = size_t(w) * channels;
+    const size_t right = w > 1 ? size_t(channels) : 0;
+    const size_t below = h > 1 ? stride : 0;
+    uint8_t* to = out.data();
+    for (int y = 0; y < nh; ++y) {
+        const uint8_t* row = src + 2 * size_t(y) * stride;
+        for (int x = 0; x < nw; ++x) {
+            const uint8_t* top = row + 2 * size_t(x) * channels;
+            const uint8_t* bottom = top + below;
+            // Adding 2 rounds to the nearest: 10, 11, 11 and 11 add up to 43, and 45 / 4 gives 11.
+            for (int c = 0; c < channels; ++c)
+                *to++ = uint8_t((top[c] + top[c + right] + bottom[c] + bottom[c + right] + 2) / 4);
+        }
+    }
 }
 
 }  // namespace
@@ -49,15 +52,20 @@
     glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     Uploaded() += size_t(width) * size_t(height) * size_t(channels);
     if (mipmaps) {
-        // With mipmaps, `pixels` must point to the full image, since it is copied here.
-        const auto* first = static_cast<const uint8_t*>(pixels);
-        std::vector<uint8_t> level(first, first + size_t(width) * height * channels);
+        // With mipmaps, `pixels` must point to the full image, since the first smaller level is
+        // averaged straight from it.
+        const auto* src = static_cast<const uint8_t*>(pixels);
+        // Two buffers take turns as source and target. After its first use each only shrinks, so
+        // the whole chain allocates at most twice.
+        std::vector<uint8_t> level, next;
         int w = width, h = height;
         // Runs until both sides are 1, as a mipmapped filter needs the full chain: 8x2 gives 4x1,
         // 2x1 and 1x1.
         for (GLint n = 1; w > 1 || h > 1; ++n) {
             int nw, nh;
-            level = HalfSize(level, w, h, channels, nw, nh);
+            HalfSize(src, w, h, channels, next, nw, nh);
+            level.swap(next);
+            src = level.data();
             w = nw;
             h = nh;
             glTexImage2D(GL_TEXTURE_2D, n, internal, w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
